The checks on the inequality graphs leave real gaps. The number line test looks at sample 0 and sample 150 only, so a solution set that ends at the wrong sample between them would still pass. The parabola grid is checked at two points, neither of them on the curve or left of the axis. An equation given to the two-variable command is not tried, nor is an equation paired with an inequality, nor a system that shares just its second variable. Please cover these cases, so that a wrong boundary or a wrongly accepted relation fails a test. Existing expectations must stay.

The number line test evaluates the point set at two places. Its comment gives the mapping as -7 + 0.07 xN, so sample 0 is x = -7, where the relation holds, and sample 150 is x = 3.5, where it does not. The true end of the solution set is x = 1, and neither check comes near it. If the marks stopped at sample 60, or ran on to sample 140, both checks would still pass.

The same mapping tells me exactly where the marks must stop. Sample 114 is x = 0.98 and sample 115 is x = 1.05, so the boundary falls clearly between two samples. No sample lands on x = 1 itself, which means rounding in the mapping cannot move the answer. The marked samples must therefore be 0 to 114, which is 115 of them. Checking the count, the first and the last is enough to show there is no gap, because 115 distinct samples between 0 and 114 leave none out.

I want the sweep to visit xN = 0 to 500 inclusive, so that a stray mark far to the right is caught as well. By the mapping, sample 500 is x = 28, where x > 2x - 1 fails just as it does at 3.5. That is 501 evaluations, close to the 500 that the solutions test already makes, so the cost is of a kind this suite accepts.

The solutions test already contains such a sweep: it evaluates the point set at each xN, compares the text with "(?,?)", and converts the samples that pass to x positions. Copying that loop into the number line test would be the quickest route, but then two places would decide what counts as a marked sample. I prefer a fixture helper, MarkedSamples, which returns the sample indices. The number line test can compare indices directly, while the solutions test keeps its own conversion from the fitted range, because its 500 steps run over left to right and not over a fixed -7 to 7.

Returning indices rather than x values matters here. The two tests use different scales, 0.07 per sample in one and (right - left) / 500 in the other, so a helper that returned positions would need the scale passed in. It would also bring floating-point comparison into a check that can be exact. For the solutions test the arithmetic stays left + (right - left) / 500 * n over the same 500 samples, so its list of positions, and the assertion that there are two of them, mean the same as before.

For y < x^2 the present checks are (2,1), which is drawn, and (1,2), which is not. Both lie at positive x and away from the curve. I add (-2,1), which must give "(-2,1)" because 1 < 4, so a grid that treated the left half differently would show up. I also add (2,4), which lies exactly on the parabola. The relation is strict and 2 squared is exact in floating point, so the expected text is "(?,?)". If the strict comparison were swapped for a non-strict one, this is the check that fails.

The two-variable command is documented to draw one inequality and to raise alert 66369 otherwise. I try y=x^2, which has the same two sides as the accepted relation and differs only in its sign, so the refusal can only come from the relation's type. The existing ExpectAlert suits this, since it checks both the alert text and that no graph was made. I leave out an inequality with a single variable here, because the documented behaviour does not say clearly whether this command refuses it.

For systems, the rule is that both relations are inequalities sharing their first or their second variable, and the comment on the present systems test speaks only of drawing two that share the first. I pair x+y>1 with z+y<2: the first variables are x and z, and the second is y in both. Two grids, red and then blue, should appear without a further alert. A command that compared only the first variables would refuse this pair.

The refusal half of that test pairs x+y>1 with x+y=1. These share both variables, so only the equation can be the reason for the alert. I run the refusal first, because ExpectAlert requires that no graph exists, and then record the number of alerts so that the accepted pair can be shown to add none.

I do not evaluate points of the two system grids. That would rest on how the second relation is mapped onto the graph's axes, which still has to be checked before a test fixes it. The colours and the count already show that the pair was accepted and drawn as two separate grids. Everything here lives in the test fixture and its cases, so the graphing commands themselves behave as they do today.

@@ -97,6 +97,16 @@
         }
         return text;
     }
+    // The samples xN = 0 ... count - 1 at which the point set gives a point.
+    static std::vector<int32_t> MarkedSamples(MathObj graph, MathObj set, int32_t count) {
+        std::vector<int32_t> marked;
+        for (int32_t n = 0; n < count; ++n) {
+            if (ValueAt(graph, GetSubObj(set, 1), {{"xN", n}}) != "(?,?)") {
+                marked.push_back(n);
+            }
+        }
+        return marked;
+    }
 };
 
 // Two variables on the two sides of an inequality, or no inequality at all: 66369 and no
@@ -140,6 +150,12 @@
     // xParse(xN) = -7 + 0.07 xN: sample 0 is x = -7 (holds, x < 1), sample 150 is x = 3.5.
     EXPECT_EQ(ValueAt(graph, GetSubObj(sets[0], 1), {{"xN", 0}}), "(-7,0)");
     EXPECT_EQ(ValueAt(graph, GetSubObj(sets[0], 1), {{"xN", 150}}), "(?,?)");
+    // x = 1 lies between the samples 114 (0.98) and 115 (1.05): all up to 114 are marked, and
+    // none after it.
+    const std::vector<int32_t> marked = MarkedSamples(graph, sets[0], 501);
+    ASSERT_EQ(marked.size(), 115U);
+    EXPECT_EQ(marked.front(), 0);
+    EXPECT_EQ(marked.back(), 114);
 }
 
 // y < x^2 in two variables: a red grid over x_0 and y_0 whose points are the ones below the
@@ -174,6 +190,16 @@
     };
     EXPECT_EQ(at(2, 1), "(2,1)");
     EXPECT_EQ(at(1, 2), "(?,?)");
+    // Left of the axis as well, and not on the parabola itself: the relation is strict.
+    EXPECT_EQ(at(-2, 1), "(-2,1)");
+    EXPECT_EQ(at(2, 4), "(?,?)");
+}
+
+// The parabola itself is an equation, not an inequality: 66369 and no graph.
+TEST_F(GraphingMacros, TwoVariablesRefuseAnEquation) {
+    (void)Select("y=x^2");
+    GraphInequality2();
+    ExpectAlert(NotGood1DFormError);
 }
 
 // Two inequalities whose first variables differ and whose second variables differ are
@@ -209,6 +235,30 @@
         ASSERT_NE(grabbed, nullptr);
         EXPECT_EQ(Blk(grabbed).indent, Blk(graph).indent + 1);
     }
+}
+
+// An equation beside an inequality is no system, even over the same variables; two
+// inequalities that share only their second variable are one.
+TEST_F(GraphingMacros, SystemsTakeASharedSecondVariableButNoEquation) {
+    MathObj first = AddStatement("x+y>1");
+    MathObj equation = AddStatement("x+y=1");
+    MathObj shared = AddStatement("z+y<2");
+    RebuildKnowledge(root());
+    SelectOnly(StatementExpr(first));
+    SelectAdd(StatementExpr(equation), SEL_WHOLE);
+    GraphInequalities();
+    ExpectAlert(NotGoodSys2DFormError);
+    const size_t refusals = alerts.entries().size();
+    SelectOnly(StatementExpr(first));
+    SelectAdd(StatementExpr(shared), SEL_WHOLE);
+    GraphInequalities();
+    EXPECT_EQ(alerts.entries().size(), refusals);
+    MathObj graph = Graph();
+    ASSERT_NE(graph, nullptr);
+    const std::vector<MathObj> grids = RowsOfType(graph, OBJ_GRID_LINES);
+    ASSERT_EQ(grids.size(), 2U);
+    EXPECT_EQ(ColourOptionRGB(ElemOptionsOf(grids[0])->colour), 0xFF0000);
+    EXPECT_EQ(ColourOptionRGB(ElemOptionsOf(grids[1])->colour), 0x0000FF);
 }
 
 // An equation without a variable on its left, or no equation: 66368.
@@ -251,11 +301,8 @@
         right = CalcReal(GetSubObj(range, 1));
     }
     std::vector<double> marked;
-    for (int32_t n = 0; n < 500; ++n) {
-        const std::string text = ValueAt(graph, GetSubObj(sets[0], 1), {{"xN", n}});
-        if (text != "(?,?)") {
-            marked.push_back(left + (right - left) / 500 * n);
-        }
+    for (const int32_t n : MarkedSamples(graph, sets[0], 500)) {
+        marked.push_back(left + (right - left) / 500 * n);
     }
     ASSERT_EQ(marked.size(), 2U);
     const double step = (right - left) / 500;
